The Perl interop tests judge tables whose records are filled once and then left alone. They do not check what an outside reader finds after filled records get new subjects, page counts and memos, after records are deleted and recalled, or after the table is packed. Cover those cases, with the expected contents worked out in the test and not taken from our engine. Also check the number of keys in each tag of the big fax table. When a tag disagrees with Perl, the failure should show the first entry that differs, because a bare tag name gives nobody a place to start.

The tag comparison has two weaknesses that I want to solve together. The first is what it compares with: `theirs` comes from Perl, but `ours` comes from `OurTag`, which reads the engine's own keys. The second is what it says on failure: `EXPECT_TRUE(theirs == ours[i]) << tags[i].tag` prints the tag name and the fact that the expression is false.

The first weakness matters most once keys move. If the engine forgets to remove an old key when a subject changes, the stale entry is in memory and also in the CDX file written from it. Perl then reads exactly what `OurTag` reads, the two vectors are equal, and the check passes on a wrong index. The comparison proves that the file matches memory, but not that memory matches the records.

Part of that gap is already closed for one tag. `EXPECT_EQ(ours[3].size(), 4000u - 364)` compares RECIPIENT with a number that the engine did not supply. The other four tags have no such anchor. I extend it to all five: 4000 entries for PAGES, which has no filter, and 3636 for each filtered tag.

A count still cannot show that a key belongs to its record, so I add a case with its own model of the table. A vector of `Row` values holds the subject, page count, memo text and deletion state, and every step that goes to the engine is made on the model too. The expected tag entries and the expected dump text are then computed from `rows` alone, so `OurTag` plays no part in this case.

The alternative would be to call `OurTag` again after the changes, as the walk test does. That is shorter, but it keeps the blind spot I describe above, in the very operations where it is most likely to hide a fault. I leave the existing comparison with memory in place for the big tables, because agreement between file and memory is worth checking there as well.

The case starts with 600 records, with subjects such as "BEFORE 5" and page counts from 1 to 50. Every fifth record then gets a new subject, 99 pages and a different memo. Every seventh record is deleted, and the even-numbered ones among those are recalled at once. These steps overlap on purpose: record 35 is changed and stays deleted, while record 70 is changed, deleted and recalled.

Record 5 shows what this pins down. It begins as "BEFORE 5" with 6 pages and ends as "AFTER 5" with 99 pages. If its old subject key survived, the expected SUBJECT entries would hold record 5 once while Perl would return it twice, and the case would fail. A comparison with the engine's memory would find record 5 twice on both sides and pass.

Deletion has to be judged differently in the two tags. SUBJECT has the condition `.not. deleted()`, so record 35 must be missing from it, while PAGES has no condition and must still hold record 35 under 99. Of the 85 multiples of seven up to 600, 42 are even and come back, so 43 records stay deleted. Before the pack SUBJECT therefore holds 557 entries and PAGES holds 600.

Packing removes those 43 records and renumbers what follows. Record 8 becomes record 7, so its tag entries have to carry the new number and its memo must still be the text "memo 8". The model gets the same result by erasing its deleted rows, because record numbers are derived from the position in the vector. I also compare `xb_RecCount()` with the size of the model straight after `xb_Pack()`, so that a wrong count shows up before Perl is involved.

The table has to be closed before each look from outside. As far as I know, the engine holds an index in memory and writes the file whole when it saves, so reading the CDX while the table is open could show an older state. The case therefore calls `xb_CloseAll()`, judges the files, opens the table again for the pack, closes it and judges again. Opening should bring the structural index along with the table, so I do not open it separately.

The expected order needs some care. Entries are ordered by key bytes and then by record number. The subjects are already in upper case, so the key of `UPPER(SUBJECT)` is the subject itself, and comparing the trimmed texts gives the same order as comparing keys padded with spaces, since a space sorts below the letters and digits used here. Page counts must be compared as numbers, because as text "10" would come before "9". A stable sort keeps equal page counts in record order.

For the records and memos I use the existing dump script and build the whole list of record lines from the model. The output must end with that text, which also catches surplus records after the last expected one. SENT and DATESENT get fixed values, so these columns always print as 0 and 20260101. The remaining unused columns stay blank and print as nothing.

For the second weakness I add `ExpectSameEntries`, which checks the sizes and then uses `std::mismatch` to find the first difference. Suppose that Perl returns record 12 with key "SUBJECT 3" as the second entry, where record 11 is expected. Today the message names the tag and says false. With the helper it names entry 2 and gives the record and key on both sides. If one list simply ends early, the shorter side is reported as having no entry. Printing both vectors instead would bury the difference under thousands of pairs.

The big fax table and the 70000-record table both use the helper, so no check is lost. One behaviour differs: in the fax test a wrong size used to stop the test at that tag through `ASSERT_EQ`, and now the remaining tags are still compared. That is useful, because knowing whether one tag or all of them are wrong narrows the search. The pair vector now appears in several signatures, so I give it the name `TagEntries` and use it in `OurTag` and `TheirTag` as well.

@@ -33,6 +33,23 @@
 }
 )PERL";
 
+// The (record, key text) pairs of one tag, in index order.
+using TagEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// Compares the entries Perl found in a tag with the expected ones: content, order and number.
+// A failure names the first entry that differs, which two printed lists of thousands would bury.
+void ExpectSameEntries(const std::string& tag, const TagEntries& theirs, const TagEntries& expected) {
+  EXPECT_EQ(theirs.size(), expected.size()) << tag;
+  auto [t, e] = std::mismatch(theirs.begin(), theirs.end(), expected.begin(), expected.end());
+  if (t == theirs.end() && e == expected.end()) return;
+  auto show = [](const TagEntries& side, TagEntries::const_iterator at) {
+    if (at == side.end()) return std::string("no entry");
+    return "record " + std::to_string(at->first) + " with key \"" + at->second + "\"";
+  };
+  ADD_FAILURE() << tag << ": entry " << (t - theirs.begin()) + 1 << ": Perl finds " << show(theirs, t)
+                << ", expected " << show(expected, e);
+}
+
 
 
 // Each test gets a fresh TempDir. The test is skipped unless the XBase modules and the index_dump
@@ -49,8 +66,8 @@
     return RunTool("perl '" + (dir_ / script) + "' " + args + " 2>&1");
   }
   // (record, key text) pairs of a tag as the engine stores them (ascending).
-  std::vector<std::pair<uint32_t, std::string>> OurTag(const std::string& tag) {
-    std::vector<std::pair<uint32_t, std::string>> out;
+  TagEntries OurTag(const std::string& tag) {
+    TagEntries out;
     // Walks the current work area's tag with the given name in stored key order.
     WorkArea* wa = xb_CurrentArea();
     IndexTag* t = wa->Tag(wa->TagArea(tag));
@@ -79,12 +96,11 @@
     }
     return out;
   }
-  std::vector<std::pair<uint32_t, std::string>> TheirTag(const std::string& table, const std::string& tag,
-                                                         const std::string& type) {
+  TagEntries TheirTag(const std::string& table, const std::string& tag, const std::string& type) {
     // index_dump (from the same Perl distribution) prints "key recno" per entry.
     ToolResult r = RunTool("index_dump --type=" + type + " '" + (dir_ / table) + "' " + tag + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<std::pair<uint32_t, std::string>> out;
+    TagEntries out;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -206,17 +222,19 @@
     const char* type;
   } tags[] = {  // Perl reads date keys as the Julian day numbers they hold
       {"DATESENT", "num"}, {"DATEND", "char"}, {"SUBJECT", "char"}, {"RECIPIENT", "char"}, {"PAGES", "num"}};
-  std::vector<std::vector<std::pair<uint32_t, std::string>>> ours;
+  std::vector<TagEntries> ours;
   // Our keys are read while the table is still open, before the files go to the Perl side.
   for (const auto& t : tags) ours.push_back(OurTag(t.tag));
-  EXPECT_EQ(ours[3].size(), 4000u - 364);  // every eleventh record is deleted and left out
-  xb_CloseAll();
+  // Every eleventh record is deleted: the filtered tags leave it out, PAGES holds them all.
   for (size_t i = 0; i < std::size(tags); ++i) {
-    auto theirs = TheirTag("QRV.CDX", tags[i].tag, tags[i].type);
-    ASSERT_EQ(theirs.size(), ours[i].size()) << tags[i].tag;
-    // Both size and the full sequence of (record, key) pairs must match, so key order is judged as
-    // well as content.
-    EXPECT_TRUE(theirs == ours[i]) << tags[i].tag;
+    const bool filtered = std::string(tags[i].tag) != "PAGES";
+    EXPECT_EQ(ours[i].size(), filtered ? 4000u - 364 : 4000u) << tags[i].tag;
+  }
+  xb_CloseAll();
+  // Both size and the full sequence of (record, key) pairs must match, so key order is judged as
+  // well as content.
+  for (size_t i = 0; i < std::size(tags); ++i) {
+    ExpectSameEntries(tags[i].tag, TheirTag("QRV.CDX", tags[i].tag, tags[i].type), ours[i]);
   }
   // The DATESENT tag is descending: its stored order is ascending, our walk runs backwards.
   ASSERT_NE(xb_Use(dir_ / "QRV.DBF", "", xbmExclusive, xbdFOX), 0);
@@ -229,6 +247,81 @@
   // The stored ascending order is reversed to compare with the descending walk.
   std::reverse(stored.begin(), stored.end());
   EXPECT_EQ(walk, stored);
+}
+
+TEST_F(PerlXBase, FindsChangedRecalledAndPackedRecords) {
+  ASSERT_TRUE(CreateFaxTable(dir_ / "QRV.DBF"));
+  ASSERT_NE(xb_Use(dir_ / "QRV.DBF", "", xbmExclusive, xbdFOX), 0);
+  ASSERT_EQ(xb_IndexTag("", "SUBJECT", "UPPER(SUBJECT)", 0, false, ".not. deleted()"), 1);
+  ASSERT_EQ(xb_IndexTag("", "PAGES", "PAGES", 0, false, ""), 2);
+  // What the table must hold, kept apart from the engine: a stale key would be in the engine's
+  // memory and in its file alike. Subjects are upper case, so each one is its own key.
+  struct Row {
+    std::string subject;
+    int pages;
+    std::string doc;
+    bool deleted;
+  };
+  std::vector<Row> rows;
+  auto store = [](const Row& row) {
+    return xb_Replace("SUBJECT", rkString, row.subject) &&
+           xb_Replace("PAGES", rkDouble, std::to_string(row.pages)) && xb_Replace("RTFDOC", rkString, row.doc);
+  };
+  // Compares the closed files with the rows, whose positions give the record numbers.
+  auto judge = [&](const std::string& when) {
+    TagEntries subjects, pages;
+    std::string dump;
+    for (const Row& row : rows) {
+      const auto recno = static_cast<uint32_t>(pages.size() + 1);
+      if (!row.deleted) subjects.emplace_back(recno, row.subject);
+      pages.emplace_back(recno, std::to_string(row.pages));
+      dump += "rec " + std::to_string(recno) + (row.deleted ? " * " : "   ") + row.subject +
+              "\t0\t20260101\t\t\t\t" + std::to_string(row.pages) + "\t\t\t" + row.doc + "\n";
+    }
+    // Stable sorts keep equal keys in record order, as the index does.
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& a, const auto& b) { return std::stoi(a.second) < std::stoi(b.second); });
+    ExpectSameEntries("SUBJECT " + when, TheirTag("QRV.CDX", "SUBJECT", "char"), subjects);
+    ExpectSameEntries("PAGES " + when, TheirTag("QRV.CDX", "PAGES", "num"), pages);
+    ToolResult r = Perl("dump_table.pl", "'" + (dir_ / "QRV.DBF") + "'");
+    EXPECT_EQ(r.status, 0) << when;
+    EXPECT_TRUE(r.out.ends_with(dump)) << when << ":\n" << r.out;
+  };
+
+  for (int i = 1; i <= 600; ++i) {
+    rows.push_back({"BEFORE " + std::to_string(i), i % 50 + 1, "memo " + std::to_string(i), false});
+    ASSERT_TRUE(xb_AppendBlank());
+    ASSERT_TRUE(xb_Replace("SENT", rkLogical, "F"));
+    ASSERT_TRUE(xb_Replace("DATESENT", rkString, "20260101"));
+    ASSERT_TRUE(store(rows.back()));
+  }
+  // Every fifth record moves to another place in both tags and gets another memo.
+  for (size_t n = 5; n <= rows.size(); n += 5) {
+    rows[n - 1] = {"AFTER " + std::to_string(n), 99, "another memo for " + std::to_string(n), false};
+    xb_Go(static_cast<int64_t>(n));
+    ASSERT_TRUE(store(rows[n - 1]));
+  }
+  // Every seventh record is deleted, and the even ones among them are recalled.
+  for (size_t n = 7; n <= rows.size(); n += 7) {
+    xb_Go(static_cast<int64_t>(n));
+    ASSERT_TRUE(xb_Delete());
+    rows[n - 1].deleted = n % 2 != 0;
+    if (!rows[n - 1].deleted) {
+      ASSERT_TRUE(xb_Recall());
+    }
+  }
+  xb_CloseAll();
+  judge("before the pack");
+
+  // The pack drops the deleted records and renumbers the ones behind them.
+  ASSERT_NE(xb_Use(dir_ / "QRV.DBF", "", xbmExclusive, xbdFOX), 0);
+  ASSERT_TRUE(xb_Pack());
+  std::erase_if(rows, [](const Row& row) { return row.deleted; });
+  EXPECT_EQ(xb_RecCount(), rows.size());
+  xb_CloseAll();
+  judge("after the pack");
 }
 
 TEST_F(PerlXBase, ReadsWideRecordNumbers) {
@@ -254,7 +347,7 @@
   xb_CloseAll();
   auto theirs = TheirTag("BIG.CDX", "CODE", "char");
   ASSERT_EQ(theirs.size(), 70000u);
-  EXPECT_TRUE(theirs == ours);
+  ExpectSameEntries("CODE", theirs, ours);
   // Pairs compare record number first. Any entry for a record above 65536 exceeds (65536, ""), and
   // records here reach 70000.
   EXPECT_GT(*std::max_element(theirs.begin(), theirs.end()), std::make_pair(65536u, std::string()));
